When neither TOLM_PROFILE nor XDG_RUNTIME_DIR gives a place for temporary files, the program makes its own folder under TMPDIR or /tmp and never removes it, so each run that needs one leaves a folder and its files behind. If that folder is deleted during a long session, its old name is still handed out and temporary files can no longer be made. A normal exit should remove the folder with everything in it, without a forked child removing its parent's. A folder that has disappeared should be replaced, even when it goes just before a file is made.

I start with the last part of `TemporaryFolder`. When neither variable has led to an answer, it takes `sLock` and looks at `sProcessTempFolder`. If that string is empty, it builds a pattern from TMPDIR or /tmp, calls `mkdtemp` and stores the result. From then on each call that reaches this point copies the stored string to `outPath` and answers `noErr`. The name is treated as a fact for as long as the process lives.

Two things are wrong with that. The first is that the string is plain data with no cleanup attached. When the process ends, the string is destroyed but the folder on disk stays, together with any files still in it. A user whose session sets no XDG_RUNTIME_DIR therefore collects one `tolm-` folder for every run that needed a temporary file.

The second is that the stored name is never compared with the disk. Many systems clear old entries out of /tmp on a schedule, and this program can stay open for days. Once the folder is gone, the present lines still answer its name with `noErr`, and they cannot recover because the string is no longer empty.

An example shows it. Take TOLM_PROFILE and XDG_RUNTIME_DIR unset and TMPDIR set to `/var/tmp`. The first call makes, say, `/var/tmp/tolm-a1B2c3`. If that folder is deleted, the next `CreateTemporaryFileWith("plugin", ...)` gets the same folder name with `noErr`, and `mkstemp` on `/var/tmp/tolm-a1B2c3/plugin-XXXXXX` fails with ENOENT. The caller receives an error, and so does every later caller until the program is restarted. With the new lines the same call finds the folder missing, makes another one such as `/var/tmp/tolm-d4E5f6`, and creates the file there.

Both faults come from the same gap: nothing owns the folder. I therefore replace the bare string with a small class, `ProcessTempFolder`, which makes the folder, checks it and removes it. `TemporaryFolder` keeps the order in which it tries places and asks the object only when it reaches the last resort. The lock is still held across the whole step, so two threads that find the folder missing at the same moment end up sharing one replacement.

For the check I use `lstat` and the test that `MakePrivateFolder` already applies, namely that the name is a folder itself and belongs to this user. I move that condition into `IsOwnFolder`, so that both places agree on what counts as the program's folder. `MakePrivateFolder` still answers `permErr` in exactly the cases where it does now, because the new function is the plain negation of the old condition.

If making the replacement fails, for example because TMPDIR now names a missing folder, `Make` returns the error before it touches `mPath`. The old name stays stored, but it is checked again at the next call, so the attempt is repeated. This keeps the present property that a failed `mkdtemp` is retried later. TMPDIR is read again at that moment, so a replacement goes wherever the variable points by then, while a folder that still exists is kept even if TMPDIR has changed.

Removal happens in the destructor of the static object. I considered `atexit`, but it would need a flag to avoid registering twice, and its handler would run before the destructors of statics set up earlier. The destructor of a namespace-scope object runs late in a normal exit, which leaves the folder available to most other shutdown code. It takes no lock, because the string is destroyed immediately afterwards, and a thread still using it then would be in trouble with or without the lock, as it is today.

Forking needs care. A child that calls `exit` also runs static destructors, and without protection it would delete the folder its parent is still using. `Make` therefore records `getpid()` in `mOwner`, and the destructor does nothing when the current process is a different one. A child that has to make its own replacement becomes the owner of that one and removes it at its own exit.

For the deletion I use `std::filesystem::remove_all` with an `error_code`. `FSpDelete` handles a file, an alias or an empty folder, so I would have to write the recursion myself, and callers that ask for the temporary folder directly, as the Java object code does, may well put subfolders in it. `remove_all` deletes a symbolic link without following it. A failure at this stage has nobody to report to, so the error is ignored. A process that is killed, aborts or leaves through `_exit` still leaves its folder behind, which is why the wanted behaviour is limited to a normal exit.

A short window remains in `CreateTemporaryFileWith`, between finding the folder and calling `mkstemp`. I close it with a second round: when `mkstemp` fails with ENOENT, the function asks `FindProfileFolder` once more and tries again. Any other `errno` ends the loop at once, and a second ENOENT ends it too. At most the destructor of `folder` and the loop's own step and test run between the last `mkstemp` and the `OSErrFromErrno(errno)` that reports it, so the error code is the right one. The path is rebuilt in each round, since the folder may have a new name. The second round also helps when the folder comes from TOLM_PROFILE or XDG_RUNTIME_DIR, because `TemporaryFolder` calls `MakePrivateFolder` for those on each request.

Callers will notice one difference: a file in the last-resort folder no longer survives the program. The callers I know of, such as the internal pages and the plug-in download, make files for use while the program runs, so this is probably what they expect. The bus code, which makes a `bus-fetch-` file, still has to be checked in case another process reads that file after this one has ended. Files in the other two temporary folders are not deleted at exit, because the object only knows the folder it made itself.

A test for the replacement should unset TOLM_PROFILE and XDG_RUNTIME_DIR, point TMPDIR at a fresh folder and ask for the temporary folder twice, expecting the same path. It should then delete that folder and expect `CreateTemporaryFileWith` to succeed, with the file inside an existing folder below TMPDIR.

The exit behaviour needs a child process. One case should fork before any folder is made, let the child create a file and call `exit`, and then check that TMPDIR is empty. The opposite case should make the folder in the parent, let a child call `exit` without making anything, and check that the parent's folder and its file are still there. Together they pin down both the removal and the ownership test.

@@ -3,7 +3,8 @@
  * temporary one. FindProfileFolder picks a path from TOLM_PROFILE, then the XDG variables, then a
  * default below the home folder; the temporary folder takes its own route, which insists on a
  * private folder. The variables are read again on each call, while the temporary folder made as a
- * last resort is remembered for the life of the process. One lock guards that name and the
+ * last resort is remembered: later calls share it, a call that finds it gone makes another, and a
+ * normal exit of the process removes it with its content. One lock guards that name and the
  * replaced application folder.
  */
 #include "platform/files/ProfileFolders.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/files/Files.h"
 
@@ -23,7 +26,6 @@
 
 std::mutex sLock;
 FSSpec* sApplicationFolder = nullptr;  // replaced by tests; owned here
-std::string sProcessTempFolder;        // made once when no better place exists
 
 // An unset variable and an empty one both come back as an empty string, so callers treat them
 // alike.
@@ -42,6 +44,12 @@
     std::string value = Environment(inVariable);
     if (!value.empty() && value.front() == '/') return value;
     return HomeFolder() + "/" + inDefaultBelowHome;
+}
+
+// True for a folder that belongs to this user. inInfo comes from lstat, so a link to a folder does
+// not count as one.
+bool IsOwnFolder(const struct stat& inInfo) {
+    return S_ISDIR(inInfo.st_mode) && inInfo.st_uid == geteuid();
 }
 
 // A folder that only this user can enter: made 0700, and refused when it is a link or
@@ -60,48 +68,99 @@
     // lstat describes a link itself rather than its target, so a link to a folder fails the
     // S_ISDIR test.
     if (lstat(inPath.c_str(), &info) != 0) return OSErrFromErrno(errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) return permErr;
+    if (!IsOwnFolder(info)) return permErr;
     // Mode 0755 leaves 055 under the mask and is tightened; 0700 leaves 0 and needs no chmod.
     if ((info.st_mode & 077) != 0 && chmod(inPath.c_str(), 0700) != 0) return OSErrFromErrno(errno);
     return noErr;
 }
 
-OSErr TemporaryFolder(std::string* outPath) {
-    const std::string profile = Environment("TOLM_PROFILE");
-    if (!profile.empty()) {
-        *outPath = FSSpec(profile + "/tmp").GetPath();
-        return MakePrivateFolder(*outPath);
-    }
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/') {
-        *outPath = FSSpec(runtime + "/tolm").GetPath();
-        return MakePrivateFolder(*outPath);
-    }
-    // Held through mkdtemp, so that two threads asking first at the same moment share one folder.
-    std::lock_guard<std::mutex> lock(sLock);
-    if (sProcessTempFolder.empty()) {
+// The temporary folder of last resort, below TMPDIR or /tmp. It is made at the first request, made
+// anew when something has deleted it since, and removed with its content at a normal exit.
+class ProcessTempFolder {
+public:
+    ProcessTempFolder() = default;
+    // Runs among the last steps of exit. No lock is taken: the name itself is destroyed right after,
+    // so a thread still asking for it would not be helped by one.
+    ~ProcessTempFolder() { Remove(); }
+    ProcessTempFolder(const ProcessTempFolder&) = delete;
+    ProcessTempFolder& operator=(const ProcessTempFolder&) = delete;
+
+    // The caller holds sLock.
+    OSErr Find(std::string* outPath) {
+        if (!IsPresent()) {
+            if (const OSErr err = Make(); err != noErr) return err;
+        }
+        *outPath = mPath;
+        return noErr;
+    }
+
+private:
+    // Asks the disk each time, since a cleaner of old temporary files may have taken the folder.
+    bool IsPresent() const {
+        if (mPath.empty()) return false;
+        struct stat info {};
+        return lstat(mPath.c_str(), &info) == 0 && IsOwnFolder(info);
+    }
+
+    OSErr Make() {
         std::string base = Environment("TMPDIR");
         if (base.empty() || base.front() != '/') base = "/tmp";
         std::string pattern = base + "/tolm-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)  // mode 0700, a new name nobody had
             return OSErrFromErrno(errno);
         // Stored only after success, so a failed attempt is tried again at the next call.
-        sProcessTempFolder = pattern;
-    }
-    *outPath = sProcessTempFolder;
-    return noErr;
+        mPath = pattern;
+        mOwner = getpid();
+        return noErr;
+    }
+
+    void Remove() {
+        // A forked child that calls exit comes here too, while its parent still uses the folder.
+        if (mPath.empty() || mOwner != getpid()) return;
+        // Links inside are deleted, not followed. Nobody is left to hear of a failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+
+    std::string mPath;
+    pid_t mOwner = 0;  // the process that made the folder
+};
+
+ProcessTempFolder sProcessTempFolder;
+
+OSErr TemporaryFolder(std::string* outPath) {
+    const std::string profile = Environment("TOLM_PROFILE");
+    if (!profile.empty()) {
+        *outPath = FSSpec(profile + "/tmp").GetPath();
+        return MakePrivateFolder(*outPath);
+    }
+    const std::string runtime = Environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && runtime.front() == '/') {
+        *outPath = FSSpec(runtime + "/tolm").GetPath();
+        return MakePrivateFolder(*outPath);
+    }
+    // Held through mkdtemp, so that two threads asking first at the same moment share one folder.
+    std::lock_guard<std::mutex> lock(sLock);
+    return sProcessTempFolder.Find(outPath);
 }
 
 }  // namespace
 
 OSErr CreateTemporaryFileWith(const std::string& inPrefix, std::string_view inBytes, FSSpec* outFile) {
     if (!outFile || inPrefix.find('/') != std::string::npos) return paramErr;
-    FSSpec folder;
-    if (OSErr err = FindProfileFolder(ProfileFolder::Temporary, true, &folder); err != noErr) return err;
-    std::string path = folder.GetPath() + "/" + inPrefix + "-XXXXXX";
-    // mkstemp writes the chosen ending over the X's in path, which then names the real file for
-    // unlink and the answer.
-    const int fd = mkstemp(path.data());
+    std::string path;
+    int fd = -1;
+    // The folder can be deleted between finding it and making the file. mkstemp then gives ENOENT,
+    // and a second round gets a new folder, perhaps under another name.
+    for (int round = 0; round < 2 && fd < 0; ++round) {
+        FSSpec folder;
+        if (OSErr err = FindProfileFolder(ProfileFolder::Temporary, true, &folder); err != noErr) return err;
+        path = folder.GetPath() + "/" + inPrefix + "-XXXXXX";
+        // mkstemp writes the chosen ending over the X's in path, which then names the real file for
+        // unlink and the answer.
+        fd = mkstemp(path.data());
+        if (fd < 0 && errno != ENOENT) return OSErrFromErrno(errno);
+    }
     if (fd < 0) return OSErrFromErrno(errno);
     size_t written = 0;
     while (written < inBytes.size()) {
